The author dialog ties going back to a click on the back image, and it assigns no keys of its own to that action. Someone who arrives by keyboard expects Return, Enter or the platform's usual "back" shortcut to return them to the previous menu. Please make those keys work in this dialog with the same result as a click. The back image should light up briefly, so the user can see what the key did. Holding down the key that opened the dialog must not close it again, and the image should look normal the next time the dialog is shown.

The dialog connects one action to going back: `imgVolver_` emits `clicked`, and that signal is connected to `QDialog::accept`. The highlighted icon `resaltado_` is tied to `QEvent::Enter`, so it also belongs to the pointer. No key is assigned to either behaviour. Return in a `QDialog` normally activates a default `QPushButton`, but the back control is a `QToolButton`, which that mechanism does not consider.

The gap matters more here than in an ordinary dialog. `QuitarCerrarMenuSistema` is the program's helper for refusing close requests and Escape while `accept()` keeps working, and this dialog probably uses it, which I still have to check. If it does, the usual keyboard way out of a dialog is closed, and the back button is what remains. Assigning the keys to that button respects the restriction, because the result is still an `accept()`.

I want three sources of keys: `Qt::Key_Return`, `Qt::Key_Enter` from the numeric keypad, and whatever the platform binds to `QKeySequence::Back`. Asking `QKeySequence::keyBindings` for the last one is better than writing a combination by hand, since it differs between systems; on many desktops it is Alt+Left. A small function, `TeclasVolver`, builds the list. It appends Return and Enter only if they are missing, because two shortcuts with the same sequence in one window are ambiguous and neither would emit `activated`.

The existing `eventFilter` suggests another route, which is to catch `KeyPress` on the button. That would work only while the button has the focus, and I would have to compare key combinations by hand. A `QShortcut` whose parent is the dialog has window context by default, so it responds whenever the dialog is the active window, whichever child has the focus. It also accepts a `QKeySequence` directly, which fits the list of platform bindings.

Each shortcut should press the button and not call `accept()` itself. Going through `clicked` keeps a single path out, so anything connected to that signal later also applies to the keys. I use `animateClick()` because it holds the button down for about 100 ms before it emits `clicked`, whereas `click()` would finish at once and the user would see no change. Setting `resaltado_` just before that call makes the short press visible through the same picture that the pointer uses.

Take Return pressed once in the active dialog, with the pointer elsewhere. At present no shortcut receives it, so `clicked` is not emitted on the dialog's account and the icon stays at `normal_`. With the shortcuts, the icon changes to `resaltado_`, the button goes down, and after the short press `clicked` leads to `accept()`, so the result is `QDialog::Accepted`. A second Return during the press only restarts the button's timer, so the dialog is still accepted once.

Auto-repeat needs care. If a user opens this dialog from a menu with Return and keeps the key down, the repeated key events reach the new window. With the default `QShortcut` setting, the first of those repeats would close the dialog almost as soon as it appeared. Calling `setAutoRepeat(false)` makes the shortcut ignore repeats, so only a fresh key press goes back.

The highlighted icon also has to be undone. Today the icon returns to `normal_` when the mouse moves over `picVolver_` or when the button receives `Leave`. After a key press the pointer may never have been near the button, so neither event is certain to come, and an instance shown a second time would start with the icon lit. The button receives a `Hide` event when the dialog is hidden, so I treat `Hide` like `Leave` in `eventFilter`. If the pointer crosses the panel during the short press, the icon returns to normal early, but the click still completes.

A test should show the dialog, wait until it is active, send Return, and wait for `result()` to become `QDialog::Accepted`, because the acceptance is no longer immediate as it is with `click()`. The same check should run for Enter and for each binding of `QKeySequence::Back`. It should also compare the icon's `cacheKey()` before the first showing and after the dialog is hidden, and confirm that an auto-repeated Return leaves the dialog open. The mouse path deserves a check that a click still accepts the dialog.

@@ -2,18 +2,41 @@
  * Builds the author dialog: a portrait above a back button inside a padded panel, with the window
  * sized once to its layout. The dialog filters the events of both the button and the panel to swap
  * the button's icon between normal and highlighted. A click on the button accepts the dialog.
+ * Return, Enter and the platform's own "back" shortcut press the button on the user's behalf and
+ * light its icon for the moment the press lasts.
  */
 #include "shell/FrmAutor.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/QuitarCerrarMenuSistema.h"
 
 namespace velmora {
+
+namespace {
+
+// The keys that go back to the previous menu: the platform's own "back" bindings, plus Return and
+// the Enter of the numeric keypad. No key is listed twice, because two shortcuts with the same
+// sequence in one window are ambiguous and neither of them is activated.
+QList<QKeySequence> TeclasVolver() {
+    QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QKeySequence secuencia(tecla);
+        if (!teclas.contains(secuencia)) {
+            teclas.append(secuencia);
+        }
+    }
+    return teclas;
+}
+
+}  // namespace
 
 FrmAutor::FrmAutor(QWidget* padre)
     : QDialog(padre),
@@ -46,6 +69,18 @@
     imgVolver_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: black; }"));
     imgVolver_->installEventFilter(this);
     connect(imgVolver_, &QToolButton::clicked, this, &QDialog::accept);
+    // The keys press the button instead of accepting the dialog directly, so that clicked stays
+    // the one way back and the user sees the button react.
+    const QList<QKeySequence> teclas = TeclasVolver();
+    for (const QKeySequence& tecla : teclas) {
+        auto* atajo = new QShortcut(tecla, this);
+        // The key that opened the dialog may still be held down; its repeats must not close it.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            imgVolver_->setIcon(resaltado_);
+            imgVolver_->animateClick();
+        });
+    }
     auto* marco = new QHBoxLayout(picVolver_);
     // The 10 px margin is the strip of panel around the button where a mouse move restores the
     // normal icon.
@@ -65,7 +100,10 @@
     if (objeto == imgVolver_ && evento->type() == QEvent::Enter) {
         imgVolver_->setIcon(resaltado_);
     } else if ((objeto == picVolver_ && evento->type() == QEvent::MouseMove) ||
-               (objeto == imgVolver_ && evento->type() == QEvent::Leave)) {
+               (objeto == imgVolver_ &&
+                (evento->type() == QEvent::Leave || evento->type() == QEvent::Hide))) {
+        // Hide covers a dialog accepted by key, where the pointer may never leave the button: the
+        // next time it is shown, it starts with the normal icon.
         imgVolver_->setIcon(normal_);
     }
     // The event is passed on to QDialog's own filter after the icon swap, so the swap by itself
